The two tests of the scaling axis button and the language change test fetch the same button by its name in nearly every check. The repeated lookups make the checks long and hide what each one compares. These three tests should name each button they check repeatedly just once and then read plainly. Every check must stay, with the same expected values.

The axis and language tests call `button(menu, ...)` inside almost every check. In the axis cycle, each step looks up `"scaleAxis"` once to click it and again to read its icon. `settingTheSameAxisLeavesTheButtonAlone` looks it up three times: to set the marker, to compare the cache key and to compare the picture. The language change test looks up `"print"` seven times and `"deleteItems"` twice. The string is the same each time, so it says nothing new, and the part that differs, such as `toolTip()` against `statusTip()`, sits in the middle of a long line. A change of object name would also have to be repeated at each of these calls.

I want each of these tests to fetch such a button once into a local pointer and use that pointer afterwards. A helper such as one that returns the axis button's picture would shorten only the icon comparisons. It would not help with the click, the cache key or the tips, and it would put one more name between the reader and the check. Locals cover all of these uses and keep the checks as direct `QCOMPARE` and `QVERIFY` calls, so a failure still points at its own line. The single `"scaleAxis"` lookup in the language change test stays inline, because a local used once would save nothing.

The point that needs care is lifetime. Today a lookup after the language change would find a new button if the strip had rebuilt its children, whereas a held pointer would dangle. `GeneralMenu` holds one `ui` pointer and takes language changes in `changeEvent`, so it probably retranslates its existing buttons in place, and I should confirm that in its implementation. The test already expects the print icon's cache key to survive the change, which fits. Each pointer is declared after its `menu` in the same function, so it never outlives the button's owner. The axis button must be a plain pointer because the tests click it and set its icon, while the print and delete buttons are only read and can be pointers to const.

For an example, take the marker test. After `setScaleAxis(3)` the present line finds `"scaleAxis"` again and compares its icon's cache key with `marker.cacheKey()`. With the local, the same comparison runs on the button that received the marker, and after `setScaleAxis(2)` the picture is still compared with `:/b/stretch-y.png`. Likewise, the print button's tip is still expected to be `[Print Label]` while the marking lives and `Print Label` once it is gone.

No case needs adding, since the expected values, their order and the signal count of 1 per click all remain. A missing button still ends the test program with its name, because `child` calls `qFatal` when it finds none; that now happens at the declaration. The existing checks are the right ones to run afterwards, the language change test above all, because it uses the print pointer on both sides of the marking block.

@@ -88,6 +88,7 @@
         GeneralMenu menu;
         menu.show();
         QCOMPARE(menu.scaleAxis(), 3);
+        QPushButton *axisButton = button(menu, "scaleAxis");
         QSignalSpy focus(&menu, &GeneralMenu::restoreFocusSignal);
         const struct {
             int axis;
@@ -97,10 +98,10 @@
         for (const auto &step : cycle) {
             // Cleared for each step, so the count of 1 below belongs to this click alone.
             focus.clear();
-            QTest::mouseClick(button(menu, "scaleAxis"), Qt::LeftButton);
+            QTest::mouseClick(axisButton, Qt::LeftButton);
             QCOMPARE(menu.scaleAxis(), step.axis);
             QCOMPARE(focus.count(), 1);
-            QCOMPARE(iconImage(button(menu, "scaleAxis")->icon()), pictureImage(step.picture));
+            QCOMPARE(iconImage(axisButton->icon()), pictureImage(step.picture));
         }
         // The cycle ended on axis 1, so the reset has a real change to make.
         menu.resetScaleAxis();
@@ -114,11 +115,12 @@
         // not set again. The later change to axis 2 shows that the marker does get replaced when
         // the axis really changes.
         const QIcon marker(QStringLiteral(":/b/help.png"));
-        button(menu, "scaleAxis")->setIcon(marker);
+        QPushButton *axisButton = button(menu, "scaleAxis");
+        axisButton->setIcon(marker);
         menu.setScaleAxis(3);
-        QCOMPARE(button(menu, "scaleAxis")->icon().cacheKey(), marker.cacheKey());
+        QCOMPARE(axisButton->icon().cacheKey(), marker.cacheKey());
         menu.setScaleAxis(2);
-        QCOMPARE(iconImage(button(menu, "scaleAxis")->icon()), pictureImage(":/b/stretch-y.png"));
+        QCOMPARE(iconImage(axisButton->icon()), pictureImage(":/b/stretch-y.png"));
     }
 
     // Axis 1 is x, 2 is y and 3 is both. The axis button needs at least one scalable direction;
@@ -215,25 +217,27 @@
     void aLanguageChangeRetranslatesTipsAndKeepsThePictures()
     {
         GeneralMenu menu;
-        QCOMPARE(button(menu, "deleteItems")->toolTip(), QStringLiteral("Delete"));
-        QVERIFY(button(menu, "deleteItems")->accessibleName().isEmpty());
+        const QPushButton *deleteButton = button(menu, "deleteItems");
+        QCOMPARE(deleteButton->toolTip(), QStringLiteral("Delete"));
+        QVERIFY(deleteButton->accessibleName().isEmpty());
+        const QPushButton *printButton = button(menu, "print");
         // The cache key shows that the very same icon is kept, not just an equal picture loaded
         // again.
-        const qint64 printIcon = button(menu, "print")->icon().cacheKey();
+        const qint64 printIcon = printButton->icon().cacheKey();
         // Moves away from the initial axis 3, so a retranslation that put back the starting
         // picture would be noticed.
         menu.setScaleAxis(1);
         {
             // The marking lasts as long as this block; after it the plain tip must be back.
             ScopedMarking marking({QStringLiteral("GeneralMenu")});
-            QCOMPARE(button(menu, "print")->toolTip(), QStringLiteral("[Print Label]"));
-            QCOMPARE(button(menu, "print")->statusTip(), QStringLiteral("[Print Label]"));
-            QCOMPARE(button(menu, "print")->accessibleName(), QStringLiteral("[Print]"));
-            QCOMPARE(button(menu, "print")->icon().cacheKey(), printIcon);
-            QVERIFY(button(menu, "print")->text().isEmpty());
+            QCOMPARE(printButton->toolTip(), QStringLiteral("[Print Label]"));
+            QCOMPARE(printButton->statusTip(), QStringLiteral("[Print Label]"));
+            QCOMPARE(printButton->accessibleName(), QStringLiteral("[Print]"));
+            QCOMPARE(printButton->icon().cacheKey(), printIcon);
+            QVERIFY(printButton->text().isEmpty());
             QCOMPARE(iconImage(button(menu, "scaleAxis")->icon()), pictureImage(":/b/stretch-x.png"));
         }
-        QCOMPARE(button(menu, "print")->toolTip(), QStringLiteral("Print Label"));
+        QCOMPARE(printButton->toolTip(), QStringLiteral("Print Label"));
     }
 
     void buttonsGrowOnLargeScreens()
